The single-precision rounding checks only land on whole numbers, quarters and halves, although a float can lie much closer to a tie than that. One comment even calls -32768.75 the first single-precision value below -32768.5, which is wrong. Beyond the 16-bit range, very few single-precision values are checked at all. Please have the tests cover the closest float on either side of a half, the closest floats at the 16-bit and 32-bit limits, and values throughout the 32-bit range in both signs, so that a rounding slip there gets noticed. Correct the wrong comment too.

The single-precision sweep runs from -32770 to 32769 and adds 0, 0.25, 0.5 or 0.75 to each whole number. For each value it compares the float overloads of RoundToInteger and RoundToLong with the long double ones. That settles ties and quarters, but no swept value is closer than 0.25 to a tie without being the tie itself.

Mistakes in rounding tend to hide in exactly that gap. Take an implementation that adds 0.5f, takes the floor and then corrects exact halves to even. For 0.25f it computes 0.75 and returns 0, which is right. For the largest float below 0.5, about 0.49999997, the sum falls midway between two floats and becomes 1.0, so it returns 1 instead of 0. The present sweep never tries that value and would accept such an implementation.

The death test shows the same blind spot in words. Its comment says that -32768.75 is the first single-precision value below the tie at -32768.5. Just below -32768 the spacing of floats is 1/256, so the first such value is -32768.50390625. The check at -32768.75 is valid, but it sits 64 steps away from the boundary it claims to touch, and the comment has to be corrected.

The second gap is range. Past the sweep, the successful single-precision checks are a handful of literals: 2147483520, -2147483648, 8388606.5 and 8388607.5. Between roughly 32770 and 8388606 nothing is checked in single precision, and neither tie near 2^23 has a negative counterpart. The float overload of RoundToLong returns whole numbers inline and passes the rest to a separate function, so values with a fraction in that stretch do take the path that really rounds.

I want the neighbours computed rather than typed. Literals such as 32767.498046875f are easy to get wrong by a digit, and the compiler would silently round them to some other float. std::nextafter from cmath, which is already included, gives the adjacent float by definition. Two small helpers, JustBelow and JustAbove, keep the direction readable at each use.

The comparison in the sweep body is then needed in a second place, so I move it into a helper, ExpectRoundsAsWide. The bounds guard and its explanation move with it unchanged: RoundToInteger is compared only from -32768.5 inclusive to 32767.5 exclusive, because outside those bounds it ends the process. RoundToLong is still compared for each value passed in. The helper therefore requires a value that RoundToLong accepts, and its comment says so.

The guard already handles the new neighbours correctly. The float just below 32767.5 is 32767.498046875, which passes the upper bound and must give 32767. The float just below -32768.5 is -32768.50390625, which fails the lower bound, so the sweep skips RoundToInteger there and compares only RoundToLong. No new condition is needed. All four fractions per whole number stay, and the two neighbours of each half come in addition, so no existing comparison is lost.

For the rest of the 32-bit range, an exhaustive sweep would be far too long for a unit test, and a fixed stride would mostly land on unremarkable values. Powers of two are the better choice, because the spacing of floats changes there. I take each one from 2^-24 to 2^30, together with the values half above and half below it, and for each of those its two neighbours, all in both signs. The lower end is the float spacing just above 0.5. The upper end keeps the largest input, the float just above 2^30, well inside the range.

At 2^20 this gives 1048576.5, a tie that goes to 1048576, and its upper neighbour 1048576.625, which goes to 1048577. Today neither value is tried in single precision; with the new loop both are compared with their wide results. From 2^24 on, adding or subtracting 0.5f can no longer produce a half, so some inputs coincide with the power or another whole number. That repeats a few comparisons and does no harm.

A comparison proves only agreement, so a fault shared by both widths would slip through it. I therefore add stated results as well. The 32-bit table for wide inputs gains 8388606.5 and -8388607.5, expected as 8388606 and -8388608. In single precision, the negative ties near 2^23 get literal results. So do the two 16-bit limits: the float just below 32767.5 gives 32767, and -32768.5 gives -32768.

The failing side needs the same precision. I add the float just below -32768.5 for RoundToInteger, next to the existing -32768.75 check, and the float just below -2^31 for RoundToLong, which is -2147483904. Both round to a number outside the result type, so the declared behaviour is Overflow, whose code is 6, the exit status that these death tests already expect. The upper 32-bit limit needs no new input, since 2147483520 and 2147483648 are adjacent floats and both are checked already.

The expectations rest on the documented contract: nearest whole number, halves to even, Overflow outside the type. I expect the program to meet them as it stands, though the out-of-line rounding code still has to be checked by running the suite. The opening comment describes a single sweep, so it has to mention the closest neighbours and the powers of two, and the comment above the sweep must name the neighbours too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding to 16-bit and 32-bit whole numbers, with halves going to the even neighbour.
- * Tables give the wide inputs their results, a sweep compares single-precision inputs with the
- * same values widened, and the death tests expect exit code 6 for whatever rounds out of range or
- * is not a number.
+ * Tables give the wide inputs their results. Single-precision inputs are compared with the same
+ * values widened, in a sweep that takes in the closest neighbours of each half, and around the
+ * powers of two. The death tests expect exit code 6 for whatever rounds out of range or is not a
+ * number.
  */
 #include "numbers/round_to_integer.h"
 
@@ -16,6 +17,14 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The closest single-precision neighbours of a value.
+float JustBelow(float value) {
+  return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+float JustAbove(float value) {
+  return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
 
 // The expected value has the width of the result, so one case type serves both the 16-bit and the
 // 32-bit table.
@@ -55,29 +64,40 @@
       {34.5L, 34},
       {-2.5L, -2},
       {40000.5L, 40000},
+      {8388606.5L, 8388606},
+      {-8388607.5L, -8388608},
       {2147483647.4L, 2147483647},
       {-2147483648.5L, -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToLong(c.value), c.whole) << c.value;
 }
 
+// Compares the results for a single-precision value with those for the same value widened. The
+// value must be one that RoundToLong accepts.
+void ExpectRoundsAsWide(float value) {
+  const long double wide = value;
+  // Outside these bounds RoundToInteger ends the process, which would stop the whole test
+  // program. The lower bound is included and the upper one is not, because of where the two
+  // ties go.
+  if (wide >= -32768.5L && wide < 32767.5L) {
+    EXPECT_EQ(RoundToInteger(value), RoundToInteger(wide)) << value;
+  }
+  EXPECT_EQ(RoundToLong(value), RoundToLong(wide)) << value;
+}
+
 // Single-precision values, as the program's fields hold them, take a quicker way; it agrees
-// with the wide one on every whole number, quarter and half of the 16-bit range and beyond.
+// with the wide one on every whole number, quarter and half of the 16-bit range and beyond, and
+// on the closest neighbours of each half.
 TEST(RoundToIntegerTest, SinglePrecisionValuesRoundAsTheirWideValues) {
   // The sweep runs slightly past both 16-bit limits, so RoundToLong is also compared where
   // RoundToInteger has no result.
   for (int whole = -32770; whole <= 32769; ++whole) {
     for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
-      const float value = static_cast<float>(whole) + fraction;
-      const long double wide = value;
-      // Outside these bounds RoundToInteger ends the process, which would stop the whole test
-      // program. The lower bound is included and the upper one is not, because of where the two
-      // ties go.
-      if (wide >= -32768.5L && wide < 32767.5L) {
-        EXPECT_EQ(RoundToInteger(value), RoundToInteger(wide)) << value;
-      }
-      EXPECT_EQ(RoundToLong(value), RoundToLong(wide)) << value;
+      ExpectRoundsAsWide(static_cast<float>(whole) + fraction);
     }
+    const float tie = static_cast<float>(whole) + 0.5f;
+    ExpectRoundsAsWide(JustBelow(tie));
+    ExpectRoundsAsWide(JustAbove(tie));
   }
   const float largest = 2147483520.0f;  // the largest single-precision value below 2^31
   EXPECT_EQ(RoundToLong(largest), 2147483520);
@@ -86,6 +106,25 @@
   // express: 8388606.5 goes down and 8388607.5 up, both to even.
   EXPECT_EQ(RoundToLong(8388606.5f), 8388606);
   EXPECT_EQ(RoundToLong(8388607.5f), 8388608);
+  EXPECT_EQ(RoundToLong(-8388606.5f), -8388606);
+  EXPECT_EQ(RoundToLong(-8388607.5f), -8388608);
+  // The outermost single-precision values that still round into the 16-bit range.
+  EXPECT_EQ(RoundToInteger(JustBelow(32767.5f)), 32767);
+  EXPECT_EQ(RoundToInteger(-32768.5f), -32768);
+}
+
+// The spacing of single-precision values changes at each power of two. The powers run from 2^-24,
+// the spacing just above 0.5, to 2^30, the last one whose neighbours fit 32 bits.
+TEST(RoundToLongTest, SinglePrecisionValuesRoundAsTheirWideValuesAroundPowersOfTwo) {
+  for (int exponent = -24; exponent <= 30; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float middle : {power - 0.5f, power, power + 0.5f}) {
+      for (const float value : {JustBelow(middle), middle, JustAbove(middle)}) {
+        ExpectRoundsAsWide(value);
+        ExpectRoundsAsWide(-value);
+      }
+    }
+  }
 }
 
 TEST(RoundToIntegerDeathTest, OutOfRangeFailsWithOverflow) {
@@ -97,12 +136,15 @@
     EXPECT_EXIT(RoundToLong(value), testing::ExitedWithCode(6), "") << value;
   }
   EXPECT_EXIT(RoundToInteger(32767.5f), testing::ExitedWithCode(6), "");
-  // Quarters are exact here, and -32768.75 is the first single-precision value below the tie at
-  // -32768.5; it rounds to -32769.
+  // Both values lie below the tie at -32768.5 and round to -32769. The first is the closest one
+  // that single precision holds, -32768.50390625.
+  EXPECT_EXIT(RoundToInteger(JustBelow(-32768.5f)), testing::ExitedWithCode(6), "");
   EXPECT_EXIT(RoundToInteger(-32768.75f), testing::ExitedWithCode(6), "");
   EXPECT_EXIT(RoundToInteger(std::numeric_limits<float>::quiet_NaN()), testing::ExitedWithCode(6),
               "");
   EXPECT_EXIT(RoundToLong(2147483648.0f), testing::ExitedWithCode(6), "");
+  // -2^31 itself fits; the closest value below it, -2147483904, does not.
+  EXPECT_EXIT(RoundToLong(JustBelow(-2147483648.0f)), testing::ExitedWithCode(6), "");
   EXPECT_EXIT(RoundToLong(-std::numeric_limits<float>::infinity()), testing::ExitedWithCode(6), "");
   EXPECT_EXIT(RoundToLong(std::numeric_limits<float>::quiet_NaN()), testing::ExitedWithCode(6), "");
 }
